The dialog tests check that closing writes the window size and that a saved size is applied on the first show, but they check the two separately. The fake size store forgets what was written on closing, so no test can show that an operator gets the closed size back. Cover reopening after closing a normal window, one above the top edge and a maximised one.

LogStores remembers a rect in only one direction. When GetFormSize finds no saved rect, it applies the defaults and puts them in saved, so a later get returns them. PutFormSize writes a "put size" line to the log and returns !failSize, but it leaves saved alone. A dialog that closes and a second dialog that opens on the same stores are therefore not connected: the second one receives whatever saved held before the closing.

A window that opens for the first time at scale 1.0 and is then closed at {50, 60, 400, 500} shows the effect. The log gets the right put line, but saved still holds the defaults, which are 1012 wide and 648 high according to the header. A second dialog would then get "rect 0 0 648 1012". Once the store keeps the written rect, the second dialog gets "rect 50 60 400 500". For a maximised window at {-4, -4, 708, 1008}, the view's main client of 700 by 1000 and its frame of 4 give "rect 0 0 696 996".

I could have the test copy numbers from the put line into stores.saved by hand, but then the test would supply the very link it is meant to check. Remembering the rect in PutFormSize matches the FormSizeStore contract, which says that the call stores the rect in the operator's row. The real stores roll back their work after a failure, so the fake should replace saved only when failSize is false. The log line and the returned flag stay as they are, so tests that compare those see no difference. The comment in GetFormSize says that a later get returns the defaults as if they had been saved, and it has to mention that a put can replace them.

The new test should use two dialogs and two views. A second show of the same dialog would prove nothing, because the size is restored only on the first show. A fresh view for the second dialog also keeps its log free of lines from the first. I give that view a scale of 1.5, so the test also fails if a size that came from a closing is scaled again: 400 by 500 must not become 600 by 750. Each row has to clear stores.saved first, otherwise the first dialog would start from the previous row's rect.

Three rows are enough: a rect that is kept unchanged, a top of -5 that is stored as 0, and the maximised window. The exact clamping rules belong to FormSizeToSave, and I do not want to repeat every edge here. What this test should pin down is the single rect line of the second view. SizeSave is the only option it turns on, so a failure points at the size handling and not at the history or the basic information.

@@ -31,7 +31,7 @@
                    const std::function<void(const FormRect&)>& apply) override {
     m_log.push_back("get size " + name + " " + std::to_string(opCode));
     // The first get applies the defaults and remembers them. A later get in the same test then
-    // returns that rect as if it had been saved.
+    // returns that rect as if it had been saved, unless PutFormSize has replaced it.
     if (saved) {
       apply(*saved);
     } else {
@@ -45,6 +45,8 @@
   bool PutFormSize(const std::string& name, int opCode, const FormRect& r) override {
     m_log.push_back("put size " + name + " " + std::to_string(opCode) + " " + std::to_string(r.top) + " " +
                     std::to_string(r.left) + " " + std::to_string(r.height) + " " + std::to_string(r.width));
+    // A later get returns the rect written here. A failed write keeps the earlier one.
+    if (!failSize) saved = r;
     return !failSize;
   }
   void PutProcRirekiInfo(int opCode, const std::string& job, bool opening) override {
@@ -178,6 +180,41 @@
   EXPECT_FALSE(dialog.IsOpen());
 }
 
+TEST_F(BsdiTest, TheNextOpeningTakesTheSizeSavedOnClosing) {
+  struct Row {
+    const char* name;
+    FormRect closedAt;
+    bool maximized;
+    std::string rect;
+  };
+  const Row rows[] = {
+      {"a normal window comes back as it was", {50, 60, 400, 500}, false, "rect 50 60 400 500"},
+      {"a negative top comes back as 0", {-5, 120, 480, 640}, false, "rect 0 120 480 640"},
+      {"maximised: the main form's client size less the frame", {-4, -4, 708, 1008}, true, "rect 0 0 696 996"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    stores.saved.reset();
+    view = FakeBsdiView();
+    Dialog first(services(), log);
+    first.SizeSave = true;
+    first.AttachView(&view);
+    first.FormShow();
+    view.rect = row.closedAt;
+    view.maximized = row.maximized;
+    first.FormClose();
+
+    // The second dialog has its own view. Its scale shows that the saved size is not scaled again.
+    FakeBsdiView nextView;
+    nextView.scale = 1.5;
+    Dialog next(services(), log);
+    next.SizeSave = true;
+    next.AttachView(&nextView);
+    next.FormShow();
+    EXPECT_EQ(nextView.log, std::vector<std::string>{row.rect});
+  }
+}
+
 TEST_F(BsdiTest, AHistoryFailureIsThrownAndASizeFailureIsNot) {
   stores.failSize = true;
   stores.failHistory = true;
